The demo folder's calendar test proves less than its name says. It adds up how many histories have gaps, so a digital currency with a missing day and a share without any gap cancel out. It also accepts Tel Aviv shares that have no Sunday bars, and gaps that fall on different days in each share. Make the test judge every history by itself. For the Tel Aviv shares and the US list, also require bars on each day of the trading week and at least one weekday when the whole group is closed. Program code stays as it is.

HistoriesFollowTheirMarketsCalendar walks every history of a small demo folder and judges it in two ways. Inside the bar loop it checks that each bar falls on a permitted day of the week. After the bar loop it counts the weekdays between first and last, and increments shorter when the history has fewer bars than that. The only verdict on gaps comes after all files, where shorter must equal files - 2.

The first weakness is that this verdict is a sum. The comment beside it says that the two exceptions are the digital currencies, but the code never checks which two histories are full. Two opposite faults therefore cancel each other, and when the sum is wrong, the failure prints only two numbers. It doesn't say which of the 400 histories is at fault, although SCOPED_TRACE(path) is in place while each history is judged.

Here is an example. Suppose one digital currency has 364 bars in the 365-day range, and one Tel Aviv share has a bar on every Sunday to Thursday. The currency increments shorter because 364 is less than 365, and the share doesn't increment it. The result is still 398, which equals 400 - 2, so the present test passes with two wrong histories. If each history is compared with its own number of possible days, the currency fails an equality, the share fails a strict less-than, and both failures carry their path.

The second weakness is that the day-of-week check only forbids days. A Tel Aviv bar must have dow from 1 to 5, but nothing requires that 1 ever occurs. If the builder gave every Tel Aviv series bars from Monday to Thursday only, each bar would pass. Each history would also be shorter than the possible count, so the final sum would be right as well. The same holds for a US list without Friday bars, and yet Sunday and Friday are exactly the days that tell the two markets apart.

The third weakness concerns holidays. The comment admits that later listings, halts and quiet days leave gaps too, so a short history is no evidence of a market holiday. If the builder lost its holiday table and each share merely missed one random day, every history would still count as shorter. A holiday is a property of the market, so it only becomes visible when the series of one market are viewed together.

I therefore collect, per group, the set of days on which at least one series has a bar. Late listings and halts of single shares mostly disappear in that union, because other shares trade on those days. A market holiday stays out of it, because no share trades then. Two questions can be put to that set: does every day of the trading week occur in it, and is it smaller than the number of possible days?

I ask those questions only for groups 2 and 9. The master table defines group 2 as Tel Aviv shares and group 9 as the US list, so each of them follows one exchange. Group 1 mixes indices, currencies and commodities, and the present condition already splits it by number into series from Tel Aviv and from abroad. Group 3 holds shares from abroad, which probably belong to several exchanges. Requiring a common closed day from such mixtures would assert something that the test has no basis for.

I considered keeping the counter and adding a second one for full digital currencies. That would remove the cancellation, but a failure would still not name the history. I also considered writing the expected holidays into the test as a list of dates. That would tie the test to one particular year and copy the builder's own calendar, whereas requiring at least one shared closed weekday needs no dates at all.

The rule for which days are possible is written twice at present, once in the bar loop and once in the counting loop, and the two forms differ slightly: dow >= 1 && dow <= 5 in one, dow <= 5 in the other. The group check needs the same rule a third time. I put the first and last day of the week into a small TradingWeek value with a contains function, and let one function choose the week for a security. The number ranges for group 1 and the exceptions for 60000002-60000005 and 19990001 move there unchanged, together with their comment.

The digital currencies fit this model as a week from 1 to 7. The empty if branch in the bar loop then disappears, because contains is true for every day. The flag is still needed once, to choose between equality and strict less-than. I also count these currencies and require exactly 2, as the present comment states. Otherwise a builder that produced none of them, or three, would pass once the sum is gone.

No existing check is lost by replacing the sum. The dates are strictly increasing, lie between first and last and fall on permitted days, so a sound history can never have more bars than possible days. If 2 histories are digital and full and all the others are strictly shorter, then exactly files - 2 are shorter. The reverse does not hold, which is why the new form is stronger. The requirement of 400 files stays, since a missing file is skipped in the loop.

The numbers work out as follows. The range has 365 days, which is 52 weeks and one day, so a five-day week has 260 or 261 possible days. In the faulty case with Monday to Thursday only, the union for group 2 holds weekdays 2 to 5, and the new check reports that weekday 1 has no session. In the case with random gaps only, the union grows to all 260 or 261 days, and the strict comparison of the union with that count fails.

One detail needs care in C++. PriceBar is a packed record, and inserting bar.Date directly into a set would bind a reference to a possibly misaligned field. The file already reads such fields as +bar.Date inside its checks, and I do the same for the insertion. Passing bar.Date to contains is safe, since the parameter is taken by value. A group without any history gives an empty set, and the weekday check then fails instead of passing silently.

The added cost is small: about a hundred thousand set insertions for 400 histories of one year. The new expectations rest on what the test already says about the builder, namely that market holidays leave gaps and that digital currencies trade every day. That the shares of groups 2 and 9 together cover every ordinary weekday is probably certain with this many series over a year. The sentence at the top of the file that describes this test should mention the holidays too, since the test now really checks for them.

@@ -1,8 +1,9 @@
 /*
  * Builds whole demo folders and reads them back the way the program does. One test compares
  * folders byte by byte across thread counts and seeds; the others load the master table, walk each
- * security's history against its market's trading week, and fill the table to its limit. Most work
- * on a small folder from SmallDemo, while the last asks for the largest table and no histories.
+ * security's history against its market's trading week and holidays, and fill the table to its
+ * limit. Most work on a small folder from SmallDemo, while the last asks for the largest table and
+ * no histories.
  * Tests that go through the process-wide tables need the data folder set first and the tables
  * removed afterwards.
  */
@@ -51,6 +52,55 @@
         for (const std::string& name : ListFolder(folder.file(sub))) files[sub + name] = folder.read(sub + name);
     }
     return files;
+}
+
+// The days of the week on which a series may have bars, in DayOfWeek's numbers (1 = Sunday).
+struct TradingWeek {
+    int FirstDay;
+    int LastDay;
+
+    bool contains(std::int32_t day) const {
+        const int dow = DayOfWeek(day);
+        return dow >= FirstDay && dow <= LastDay;
+    }
+};
+
+constexpr TradingWeek kTelAvivWeek{1, 5};
+constexpr TradingWeek kWeekAbroad{2, 6};
+constexpr TradingWeek kWholeWeek{1, 7};
+
+// The digital currencies, which trade on all seven days and have no holidays.
+bool IsDigitalCurrency(const SecurityRecord& s) {
+    return s.Group == 1 && s.Subtype == 15;
+}
+
+TradingWeek TradingWeekOf(const SecurityRecord& s) {
+    if (IsDigitalCurrency(s)) return kWholeWeek;
+    // The options window's market rates (60000002-60000005) and the portfolios'
+    // cash entry (19990001) are Tel Aviv series.
+    const bool abroad = s.Group == 3 || s.Group == 9 ||
+                        (s.Group == 1 && s.Number >= 11111000 && s.Number < 60000000 && s.Number != 19990001);
+    return abroad ? kWeekAbroad : kTelAvivWeek;
+}
+
+// How many days from first to last, both included, belong to the week.
+std::size_t CountPossibleDays(const TradingWeek& week, std::int32_t first, std::int32_t last) {
+    std::size_t days = 0;
+    for (std::int32_t d = first; d <= last; ++d) {
+        if (week.contains(d)) ++days;
+    }
+    return days;
+}
+
+// Checks the days on which at least one series of a single market has a bar. Gaps of one series
+// are filled by the others, so a weekday missing here is a day on which the market was closed.
+void ExpectMarketCalendar(const std::set<std::int32_t>& sessions, const TradingWeek& week, std::int32_t first,
+                          std::int32_t last) {
+    std::set<int> weekdays;
+    for (const std::int32_t day : sessions) weekdays.insert(DayOfWeek(day));
+    for (int dow = week.FirstDay; dow <= week.LastDay; ++dow)
+        EXPECT_EQ(weekdays.count(dow), 1u) << "no session on weekday " << dow;
+    EXPECT_LT(sessions.size(), CountPossibleDays(week, first, last)) << "no holiday shared by the market";
 }
 
 TEST(DemoFolder, SameOptionsGiveTheSameBytes) {
@@ -122,7 +172,9 @@
     const auto tables = MasterTables::Load(folder.path());
     const std::int32_t last = DemoLastDay();
     const std::int32_t first = last - 364;  // one year of 365 days
-    int files = 0, shorter = 0;
+    int files = 0, digitalCurrencies = 0;
+    // By group: the days on which at least one of its series has a bar.
+    std::map<int, std::set<std::int32_t>> sessions;
     for (std::int32_t i = 1; i <= tables->SecurityCount; ++i) {
         const SecurityRecord& s = tables->Securities[i];
         const std::string path = HistoryPath(folder.path(), s.Group, s.Number);
@@ -137,13 +189,8 @@
         const auto bars = ReadHistoryFile(path, s.Group, &unreadable);
         EXPECT_EQ(unreadable, 0);
         ASSERT_FALSE(bars.empty());
-        // The options window's market rates (60000002-60000005) and the portfolios'
-        // cash entry (19990001) are Tel Aviv series.
-        const bool abroad = s.Group == 3 || s.Group == 9 ||
-                            (s.Group == 1 && s.Number >= 11111000 && s.Number < 60000000 && s.Number != 19990001);
-        // These series trade on all seven days, so the weekday check below leaves them out and
-        // their expected number of days is the full 365.
-        const bool digital = s.Group == 1 && s.Subtype == 15;
+        const TradingWeek week = TradingWeekOf(s);
+        std::set<std::int32_t>& groupSessions = sessions[s.Group];
         std::int32_t previous = 0;
         for (const PriceBar& bar : bars) {
             // Strictly greater, so a repeated date fails as well as one out of order; starting
@@ -152,30 +199,38 @@
             EXPECT_GE(+bar.Date, first);
             EXPECT_LE(+bar.Date, last);
             previous = bar.Date;
-            const int dow = DayOfWeek(bar.Date);
-            if (digital) {
-            } else if (abroad) {
-                EXPECT_TRUE(dow >= 2 && dow <= 6) << +bar.Date;
-            } else {
-                EXPECT_TRUE(dow >= 1 && dow <= 5) << +bar.Date;
-            }
+            EXPECT_TRUE(week.contains(bar.Date)) << +bar.Date;
+            groupSessions.insert(+bar.Date);
             EXPECT_GT(+bar.Low, 0);
             EXPECT_LE(+bar.Low, std::min(+bar.Open, +bar.Close));
             EXPECT_GE(+bar.High, std::max(+bar.Open, +bar.Close));
             EXPECT_GE(+bar.Volume, 0);
         }
-        // Market holidays (and later listings, halts and quiet days) leave gaps.
-        std::size_t weekdays = 0;
-        for (std::int32_t d = first; d <= last; ++d) {
-            const int dow = DayOfWeek(d);
-            if (digital || (abroad ? dow >= 2 && dow <= 6 : dow <= 5)) ++weekdays;
+        // Judged one history at a time, so that a gap in a digital currency cannot make up for a
+        // share that has none, and a failure names its file.
+        const std::size_t possible = CountPossibleDays(week, first, last);
+        if (IsDigitalCurrency(s)) {
+            ++digitalCurrencies;
+            EXPECT_EQ(bars.size(), possible);
+        } else {
+            // Market holidays (and later listings, halts and quiet days) leave gaps. A five-day
+            // market has about 261 possible days in the year; a full history means that no
+            // holiday was left out.
+            EXPECT_LT(bars.size(), possible);
         }
-        // A five-day market has about 261 possible days in the year, so a history of 250 bars
-        // counts as shorter. A full one means that no holiday was left out.
-        if (bars.size() < weekdays) ++shorter;
     }
     EXPECT_EQ(files, 400);
-    EXPECT_EQ(shorter, files - 2);  // all but the two digital currencies, which trade every day
+    EXPECT_EQ(digitalCurrencies, 2);
+    // Only these two groups are asked for shared holidays: each holds the shares of one market,
+    // while groups 1 and 3 mix several.
+    {
+        SCOPED_TRACE("group 2, Tel Aviv shares");
+        ExpectMarketCalendar(sessions[2], kTelAvivWeek, first, last);
+    }
+    {
+        SCOPED_TRACE("group 9, US list");
+        ExpectMarketCalendar(sessions[9], kWeekAbroad, first, last);
+    }
 }
 
 TEST(DemoFolder, FullMarketFillsTheTableExactly) {
